The status filters of the task list screen are spelled out in several places that must agree by hand. The starting status is a separate literal from the filter list. Selecting a status finds its button by rebuilding the button's object name and comparing strings. The reload and add buttons repeat the same setup steps. Adding or reordering a filter should mean changing the filter list alone, and the constructor should read as an outline of the bar. What users and callers see must stay the same: object names, labels, accessible names, button order, the "open" starting status and the handling of a status without a button.

The filter bar of TaskListScreen already has a table behind it: filters() returns three Filter entries, with the statuses "open", "done" and "all" in button order. The trouble is that the table is only half used. The constructor's m_query initialiser repeats "open" as its own literal, and a comment above the list has to tell the reader that the two match. Nothing in the code ties them together.

The second weak point is setStatus. It already knows which status it wants, yet to find the button it walks every button of m_filters, builds "taskFilter-" plus the status again and compares that with objectName(). The object name is an identifier for finding widgets from outside, and here it doubles as the key of an internal lookup. If somebody renames the buttons in the constructor and overlooks setStatus, a call to setStatus changes the query while the old button stays checked, and the compiler says nothing.

The third point is the constructor's length. The filter loop mixes creating a button, naming it, choosing the initial check and connecting a lambda that captures its own copy of the status. After it, the reload and add buttons go through the same steps twice: construct an IconButton with &AppTheme::primary, set an object name, connect it, and add it to the row. Only the icon, the two strings and the slot differ.

QButtonGroup offers what the lookup needs, because each button can be added with an integer id. I use the filter's position in filters() as that id. A small filterId function turns a status into its position, and m_filters->button(id) returns the button. In the other direction, filters().at(id).status turns an id back into a status. Both directions then rest on the one list, and the object name goes back to being only a name.

With ids in place, the per-button connections are no longer needed. QButtonGroup::idToggled reports the id and the new checked state for any button of the group, so one connection replaces three. It behaves like the buttons' own toggled signal in the respect that matters: switching filters gives one notification for the button turned off and one for the button turned on. The handler therefore keeps the `if (on)` test, and only the newly checked button reaches setStatus.

The order of the initial check and the connection has to survive. At present setChecked runs before each button's toggled handler is connected, so opening the screen does not call setStatus. In the new arrangement addFilterButtons creates and checks all the buttons and returns the group, and the constructor connects idToggled afterwards. The initial check still triggers no handler, and a comment at the connection records why it comes second.

Take setStatus("done") on a fresh screen. Today the loop compares "taskFilter-done" with the names of the three buttons, finds the second one unchecked and checks it. With the new lines filterId("done") is 1, m_filters->button(1) is the same button, and setChecked(true) checks it. In both cases m_query.status is already "done" by then, so the signal that follows re-enters setStatus, stops at the equality check, and watchQuery runs once from the outer call.

When the user clicks the button instead, the button is already checked by the time setStatus runs. The present loop guards against that with !button->isChecked(). I drop the guard, because setChecked(true) on a checkable button that is already checked returns without emitting anything. The result is the same: the status changes, no second signal follows, and watchQuery runs.

A status that no filter has is the case to be careful with, since setStatus is public and takes any string. With a status such as "late", the present loop matches no name, leaves the buttons as they are and still calls watchQuery with the new query. In the new lines filterId("late") returns -1, no button has been given that id, and button(-1) returns a null pointer. The if skips the check and watchQuery still runs. I keep this on purpose and say so in a comment, because rejecting unknown statuses would be a change of behaviour rather than a tidy-up.

I change Filter::status from const char* to QString. The char pointer forces QLatin1String or QString::fromLatin1 at every use, three times in the constructor alone. As a QString it can be compared, concatenated and passed to setStatus directly. The list is a function-local static, so the strings are set up once, and the reference that the idToggled handler passes to setStatus stays valid throughout the call.

The starting status becomes filters().constFirst().status, which is "open" today. I did consider keeping the literal and looking up its position, but that would leave the same agreement by hand that I want to remove. The consequence is that the first entry of the list is now the default by rule, so reordering the list also moves the starting filter. The comments at the top of the file, on the list and on the constructor state that rule.

For the icon buttons, addIconButton takes the row, the icon, the object name and the action text, and returns the button so that the constructor can connect it. I leave the connections outside, because the slots differ in form: one is a member function and the other is a lambda that discards the returned dialog. Both helpers take their parent from row->parentWidget(), which is bar, since the layout is constructed on it. The widgets are created in the same order as before, so the default Tab order does not move.

I keep the helpers as free functions in the anonymous namespace instead of making them private members. They need nothing from the screen except what they are given, and this way the class declaration stays untouched. Building the whole bar in one function is another option, but it would need access to reload, openCreateDialog and m_filters, so it would hide the wiring without removing any repetition.

A test should pin down the outcomes that this rearrangement could disturb. On a new screen status() is "open" and only taskFilter-open is checked. After setStatus("done") only taskFilter-done is checked, and clicking taskFilter-all makes status() return "all". An unknown status should leave the checked button alone while status() returns the new string. The names taskReload and taskAdd should still find their buttons. Existing tests that use tiles() and openCreateDialog() call the same members with the same signatures.

@@ -3,7 +3,8 @@
  * m_query, a room id plus status. Each query is watched as a taskListProvider entry, and every
  * change of that entry redraws the page from its state. Toggling a task, reloading, and creating a
  * task all end by invalidating the query's entry instead of editing the shown cards. watchQuery
- * must only run after m_page exists, since refresh draws into it.
+ * must only run after m_page exists, since refresh draws into it. filters() is the one list of
+ * statuses on offer: its order gives the buttons, their ids in m_filters and the starting status.
  */
 #include "screens/tasks/task_list_screen.h"
 
@@ -36,27 +37,65 @@
 
 // `status` is the value sent in the query and used in object names; `label` is the button text.
 struct Filter {
-    const char* status;
+    QString status;
     QString label;
 };
 
-// List order is button order. "open" matches the status the screen starts with.
+// List order is button order, and the screen starts with the first entry.
 const QList<Filter>& filters() {
-    static const QList<Filter> list{{"open", QStringLiteral("未完了")},
-                                    {"done", QStringLiteral("完了")},
-                                    {"all", QStringLiteral("全て")}};
+    static const QList<Filter> list{{QStringLiteral("open"), QStringLiteral("未完了")},
+                                    {QStringLiteral("done"), QStringLiteral("完了")},
+                                    {QStringLiteral("all"), QStringLiteral("全て")}};
     return list;
 }
 
+// The position of `status` in filters(), which is also the id of its button in the group;
+// -1 when no filter has that status.
+int filterId(const QString& status) {
+    const QList<Filter>& list = filters();
+    for (int id = 0; id < list.size(); ++id) {
+        if (list.at(id).status == status)
+            return id;
+    }
+    return -1;
+}
+
+// Adds one checkable button per filter to `row` and returns their exclusive group, owned by
+// `parent`. The button of `status` comes up checked.
+QButtonGroup* addFilterButtons(QHBoxLayout* row, const QString& status, QObject* parent) {
+    auto* group = new QButtonGroup(parent);
+    group->setExclusive(true);
+    for (const Filter& filter : filters()) {
+        auto* button = new QPushButton(filter.label, row->parentWidget());
+        button->setCheckable(true);
+        button->setObjectName(QStringLiteral("taskFilter-") + filter.status);
+        button->setAccessibleName(QStringLiteral("表示: ") + filter.label);
+        button->setChecked(filter.status == status);
+        group->addButton(button, filterId(filter.status));
+        row->addWidget(button);
+    }
+    return group;
+}
+
+// Adds an icon button in the theme's primary colour to `row`; `action` is what it is called for
+// the user. The caller connects it.
+IconButton* addIconButton(QHBoxLayout* row, VectorIcon icon, const QString& objectName,
+                          const QString& action) {
+    auto* button = new IconButton(icon, &AppTheme::primary, action, row->parentWidget());
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
-// Starts on status "open", so the first filter button comes up checked.
+// Starts on the status of the first filter, so the first filter button comes up checked.
 TaskListScreen::TaskListScreen(ProviderContainer& container, AppRouter* router, qint64 roomId,
                                QWidget* parent)
     : QWidget(parent)
     , m_container(container)
     , m_router(router)
-    , m_query{roomId, QStringLiteral("open")} {
+    , m_query{roomId, filters().constFirst().status} {
     setObjectName(QStringLiteral("TaskListScreen"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -72,37 +111,21 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(16, 0, 16, 8);
     row->setSpacing(0);
-    m_filters = new QButtonGroup(this);
-    m_filters->setExclusive(true);
-    for (const Filter& filter : filters()) {
-        auto* button = new QPushButton(filter.label, bar);
-        button->setCheckable(true);
-        button->setObjectName(QStringLiteral("taskFilter-") + QLatin1String(filter.status));
-        button->setAccessibleName(QStringLiteral("表示: ") + filter.label);
-        // Checked before the toggled handler is connected, so this initial check does not call
-        // setStatus.
-        button->setChecked(m_query.status == QLatin1String(filter.status));
-        m_filters->addButton(button);
-        row->addWidget(button);
-        // toggled fires for both the button turned off and the one turned on; only the one turned
-        // on changes the status.
-        connect(button, &QPushButton::toggled, this,
-                [this, status = QString::fromLatin1(filter.status)](bool on) {
-                    if (on)
-                        setStatus(status);
-                });
-    }
+    m_filters = addFilterButtons(row, m_query.status, this);
+    // Connected after the buttons are made, so their initial check does not call setStatus.
+    // idToggled fires for both the button turned off and the one turned on; only the one turned
+    // on changes the status.
+    connect(m_filters, &QButtonGroup::idToggled, this, [this](int id, bool on) {
+        if (on)
+            setStatus(filters().at(id).status);
+    });
     row->addStretch(1);
-    auto* reloadButton =
-        new IconButton(VectorIcon::Update, &AppTheme::primary, QStringLiteral("再読み込み"), bar);
-    reloadButton->setObjectName(QStringLiteral("taskReload"));
+    auto* reloadButton = addIconButton(row, VectorIcon::Update, QStringLiteral("taskReload"),
+                                       QStringLiteral("再読み込み"));
     connect(reloadButton, &IconButton::clicked, this, &TaskListScreen::reload);
-    row->addWidget(reloadButton);
-    auto* add =
-        new IconButton(VectorIcon::Plus, &AppTheme::primary, QStringLiteral("タスク追加"), bar);
-    add->setObjectName(QStringLiteral("taskAdd"));
+    auto* add = addIconButton(row, VectorIcon::Plus, QStringLiteral("taskAdd"),
+                              QStringLiteral("タスク追加"));
     connect(add, &IconButton::clicked, this, [this] { openCreateDialog(); });
-    row->addWidget(add);
     m_page->addBar(bar);
 
     // The platform's standard refresh key, active while focus is anywhere in this screen.
@@ -119,10 +142,9 @@
     if (status == m_query.status)
         return;
     m_query.status = status;
-    for (QAbstractButton* button : m_filters->buttons()) {
-        if (button->objectName() == QStringLiteral("taskFilter-") + status && !button->isChecked())
-            button->setChecked(true);
-    }
+    // A status without a button is still queried; the buttons then stay as they are.
+    if (QAbstractButton* button = m_filters->button(filterId(status)))
+        button->setChecked(true);
     watchQuery();
 }
 
